`loadPictureUpright` promises to return any picture upright, but it only keeps that promise where the Qt format handler knows the orientation itself. A PNG or WebP file that carries an EXIF orientation comes back with its pixels as stored, so a phone portrait in one of these formats lies on its side in a generated gallery or as a printed background. `loadPictureUpright` should honour the EXIF orientation of PNG and WebP files too, without turning a picture twice when Qt has already turned it. Files with no orientation or a damaged one should load as they do today.

`loadPictureUpright` treats two groups of pictures differently. JPEGs, and files that Qt does not recognise, go to `decodeJpeg`, which applies the EXIF orientation through `jpegExifOrientation`. For the rest, the function calls `readUpright(reader)`, reads the image and returns it. `readUpright` does nothing but `reader.setAutoTransform(true)`, so for these pictures the orientation is left entirely to Qt.

Auto-transform can only apply a transformation that the format's handler reports. The JPEG and TIFF handlers do report one. The PNG and WebP handlers probably do not in the Qt versions in common use, and then `reader.read()` delivers the pixels as they are stored. Both formats can carry EXIF, however: PNG has the `eXIf` chunk and WebP has the `EXIF` chunk. The tag is in the file, nobody looks at it, and the picture comes back sideways without any error.

Take a PNG stored at 4000 x 3000 whose `eXIf` chunk says orientation 6. Today `reader.read()` returns a 4000 x 3000 image, the null check passes, and `return image` hands it out lying on its side. With the change, the loader finds orientation 6 in the chunk and passes the image to `turnedUpright`, which turns it by a quarter, so the caller gets 3000 x 4000. A PNG without the chunk yields orientation 1, and `turnedUpright` returns the image itself.

The gallery generator returns the result of `loadPictureUpright` directly, and the list layouts load their background image through it. Both therefore gain the right orientation without any change of their own. `PictureFile`, `ShowPictures` and `KeyFrames` call `readUpright` on a reader they own, and they keep what the handler delivers. `QImageReader` has a getter for the transformation but no setter, so `readUpright` cannot pass it an orientation found elsewhere. I put a comment in `readUpright` that states this limit.

I considered making `uprightSize(QImageReader&)` aware of the chunks as well, and decided against it. Its contract is to announce the size the reader will deliver, and the reader will still deliver the stored size for these formats. A swapped answer there would disagree with the very next `read()`. The correction belongs in the one function that owns both the file and the finished image.

The main risk is turning a picture twice. If a Qt version has a PNG or WebP handler that understands the tag, auto-transform has already done the work by the time the image arrives. So the loader asks `reader.supportsOption(QImageIOHandler::ImageTransformation)` and leaves the image alone when the answer is yes. This is better than comparing `reader.transformation()` with none, because none can also mean that the handler looked and found nothing to do. It also keeps TIFF on its present path.

The moment of asking matters. `reader.format()` consults the handler, and a handler whose device stands behind the picture may no longer recognise anything there. The loader therefore stores the format and the answer of `supportsOption` before `reader.read()`. The search for the chunk, on the other hand, runs after the read, because it moves the position of the same `QFile` that the reader is using. Once the image is decoded, moving that position does no harm.

I read the chunks by seeking in the open file instead of loading all of it. In both formats the EXIF chunk may come after the image data, so looking at the first few kilobytes is not enough. Each step reads an 8-byte chunk head and jumps over the body. For a PNG the walk starts at offset 8; an `IHDR` chunk with its 13 bytes of data ends at 29, and adding the 4-byte checksum puts the next head at 33. The walk stops at `IEND`, so data appended after the picture is not taken for a chunk.

WebP is close enough to look the same but differs in three details, so I give it its own short function instead of one walker full of conditions. The name comes before the length, the length is little-endian, and a body of odd length is followed by a padding byte. An `EXIF` chunk after a body of 7 bytes starts 16 bytes after the previous head, not 15. The size in the RIFF header also limits the walk, so trailing bytes outside the container are ignored.

The two formats should hold the bare TIFF structure, while a JPEG segment puts `Exif` and two zero bytes before it. Some writers probably copy the JPEG form into a chunk unchanged. The shared `exifOrientation` drops that prefix if it is there and then uses `TiffBlock` as before. `jpegExifOrientation` now calls the same helper with the whole segment body. Its test for the prefix still comes first and the prefix is removed exactly once, so `TiffBlock` receives the same bytes as when the code added 6 by hand.

Damage must not turn a readable picture into a failure. If a chunk claims to reach past the end of the file, or past the RIFF size for WebP, the search returns an empty array. `exifOrientation` gives 1 for that, as it does for a block that `TiffBlock` does not consider valid. The decoded image is then returned as stored, which is today's result. I throw no `FileError` for a bad tag, because the pixels are fine and the JPEG path also falls back to 1 for an invalid block.

The size check needs no change. `refuseOversizedPicture` gets the stored size before decoding, and swapping the two sides does not change the number of pixels. Only the copy made by the turn is new, and it is made only for orientations other than 1. The order of the existing steps stays the same: the size check, `readUpright`, the read, and the error for a null image.

For tests, I would take a small picture with a different colour in each corner, save it as PNG, and insert an `eXIf` chunk for each orientation from 1 to 8, once before the image data and once after it. The loaded image should match the upright picture pixel for pixel. Checking the size alone is too weak, since orientations 2, 3 and 4 keep the sides. The same cases with a WebP file need the WebP plugin, so they should be skipped where it is absent.

A few more cases pin down the edges: a chunk with the JPEG prefix, a chunk in big-endian byte order, a chunk whose length runs past the end of the file, and an `eXIf` chunk placed after `IEND`. The first two should turn the picture. The last two should leave it as stored, provided the PNG handler still decodes the file. A TIFF with orientation 6 should also come out turned exactly once, which guards the `supportsOption` condition.

@@ -19,7 +19,15 @@
 constexpr quint16 kTypeShort = 3;
 constexpr quint16 kTypeLong = 4;
 
-// The TIFF structure inside an EXIF segment, in either byte order. Every read
+// JPEG segments put this before the TIFF structure; the chunks of PNG and
+// WebP files normally hold the structure alone.
+constexpr QByteArrayView kExifPrefix("Exif\0\0", 6);
+
+constexpr qint64 kPngSignatureSize = 8;
+constexpr qint64 kRiffHeaderSize = 12; // "RIFF", the size of the rest, "WEBP"
+constexpr qint64 kChunkHeadSize = 8; // PNG: length and name; WebP: name and length
+
+// The TIFF structure inside an EXIF block, in either byte order. Every read
 // is checked against the end of the block; a short block gives 0.
 class TiffBlock {
 public:
@@ -89,18 +97,98 @@
     bool m_valid = false;
 };
 
+// The orientation an EXIF block gives, with or without the prefix that JPEG
+// segments carry; 1 when the block is empty or damaged.
+int exifOrientation(QByteArrayView exif)
+{
+    if (exif.startsWith(kExifPrefix)) {
+        exif = exif.sliced(kExifPrefix.size());
+    }
+    const TiffBlock tiff(reinterpret_cast<const uchar*>(exif.data()), exif.size());
+    return tiff.valid() ? tiff.orientation() : 1;
+}
+
+// The EXIF block of a PNG file; empty when it has none or is cut off. The
+// chunk may stand behind the image data, so the walk goes on to the end chunk.
+QByteArray pngExif(QFile& file)
+{
+    qint64 at = kPngSignatureSize;
+    while (at + kChunkHeadSize <= file.size() && file.seek(at)) {
+        const QByteArray head = file.read(kChunkHeadSize);
+        if (head.size() < kChunkHeadSize) {
+            return {};
+        }
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray name = head.mid(4);
+        const qint64 end = at + kChunkHeadSize + length;
+        if (name == "IEND" || end > file.size()) {
+            return {};
+        }
+        if (name == "eXIf") {
+            return file.read(length);
+        }
+        at = end + 4; // the checksum
+    }
+    return {};
+}
+
+// The EXIF block of a WebP file; empty when it has none or is cut off. It
+// usually stands behind the image data.
+QByteArray webpExif(QFile& file)
+{
+    if (!file.seek(0)) {
+        return {};
+    }
+    const QByteArray riff = file.read(kRiffHeaderSize);
+    if (riff.size() < kRiffHeaderSize) {
+        return {};
+    }
+    // Bytes behind the RIFF container do not belong to the picture.
+    const qint64 riffEnd = 8 + qint64(qFromLittleEndian<quint32>(riff.constData() + 4));
+    const qint64 limit = qMin(file.size(), riffEnd);
+    qint64 at = kRiffHeaderSize;
+    while (at + kChunkHeadSize <= limit && file.seek(at)) {
+        const QByteArray head = file.read(kChunkHeadSize);
+        if (head.size() < kChunkHeadSize) {
+            return {};
+        }
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 end = at + kChunkHeadSize + length;
+        if (end > limit) {
+            return {};
+        }
+        if (head.startsWith("EXIF")) {
+            return file.read(length);
+        }
+        at = end + length % 2; // chunks are padded to an even length
+    }
+    return {};
+}
+
+// The orientation a PNG or WebP file carries in its EXIF chunk; 1 for every
+// other format. Moves the file's position.
+int chunkOrientation(QFile& file, const QByteArray& format)
+{
+    if (format == "png") {
+        return exifOrientation(pngExif(file));
+    }
+    if (format == "webp") {
+        return exifOrientation(webpExif(file));
+    }
+    return 1;
+}
+
 } // namespace
 
 int jpegExifOrientation(const QByteArray& jpeg)
 {
     int orientation = 1;
     forEachJpegHeaderSegment(jpeg, [&](uchar marker, QByteArrayView body, qsizetype) {
-        if (marker != 0xE1 || !body.startsWith(QByteArrayView("Exif\0\0", 6))) {
+        if (marker != 0xE1 || !body.startsWith(kExifPrefix)) {
             return true;
         }
         // The first EXIF segment is the photo's; later ones are not read.
-        const TiffBlock tiff(reinterpret_cast<const uchar*>(body.data()) + 6, body.size() - 6);
-        orientation = tiff.valid() ? tiff.orientation() : 1;
+        orientation = exifOrientation(body);
         return false;
     });
     return orientation;
@@ -138,6 +226,8 @@
 
 void readUpright(QImageReader& reader)
 {
+    // Acts only on an orientation that the format's handler reports; a reader
+    // cannot be told one found elsewhere (see loadPictureUpright).
     reader.setAutoTransform(true);
 }
 
@@ -160,12 +250,21 @@
     }
     const QSize size = reader.size();
     refuseOversizedPicture(size, path);
+    // Asked before reading: behind its picture a reader may no longer
+    // recognise the format.
+    const QByteArray format = reader.format();
+    const bool turnedByReader = reader.supportsOption(QImageIOHandler::ImageTransformation);
     readUpright(reader);
     QImage image = reader.read();
     if (image.isNull()) {
         throw FileError(path, QStringLiteral("the picture cannot be read (%1)").arg(reader.errorString()));
     }
-    return image;
+    // A handler that knows orientations has had its own applied by now; the
+    // others deliver the pixels as they are stored.
+    if (turnedByReader) {
+        return image;
+    }
+    return turnedUpright(image, chunkOrientation(file, format));
 }
 
 } // namespace vx
